The random rounds of the inserted-rows test let the list itself decide whether a key is free. A wrong lookup therefore silently skips an insert instead of failing. The test's own model should decide, and each lookup there should be checked against it.

In the random rounds, the insert branch draws a key `at` and calls `insert(at)` only if `rows.RowOfKey(at) < 0`. That makes the class under test the judge of its own state. If `RowOfKey` wrongly finds a row for a key that has been removed or was never there, the round does nothing and the model stays unchanged. The closing `ExpectRowsMatch(rows, model)` probably cannot notice this, because it compares the rows the model holds and has no reason to ask about absent keys.

The model already has what is needed to decide. It is ordered by key, and `insert` runs `std::lower_bound` over it to find the expected row. I want the same search in the random rounds, so I move it into a local lambda, `placeOf`, which both places use. A separate set of live keys would also work, but it would be a second record to keep in step with every erase and insert. Keeping the `RowOfKey` condition and adding an assertion after it would still let a wrong answer choose the branch.

Suppose `at` is 500, the model has no such key, and a faulty `RowOfKey` returns 37. Today 37 is not below 0, so the insert is skipped and nothing is reported. With the model deciding, 37 is compared with -1, the check fails with the key in its message, and the insert still goes ahead. Now suppose key 500 sits at index 4 of the model. An answer of 5 passes unnoticed today, while an answer of -1 leads to an `Insert` that should throw `std::invalid_argument`. Under the new check both answers are compared with 4 and fail directly, and no insert is attempted.

`lower_bound` returns the end iterator for a key above every row, so I test for `model.end()` before reading `place->key`. The iterator is not used after `insert(at)`, which matters because that call may reallocate the vector; `insert` does its own search. The number of `random()` calls per round stays the same, so with correct lookups the sequence of erases and inserts is the same as before. The new expectations follow from the documented contract of `RowOfKey`: the row with that key, or -1 when there is none.

@@ -213,6 +213,12 @@
         rows.SetData(rows.Count() - 1, data);
         model.push_back({key, data, "r" + std::to_string(key), "a"});
     }
+    // Where the model has the key, or would put it.
+    auto placeOf = [&](std::int64_t at) {
+        return std::lower_bound(
+            model.begin(), model.end(), at,
+            [](const ModelRow& r, std::int64_t k) { return r.key < k; });
+    };
     auto insert = [&](std::int64_t at) {
         const int row = rows.Insert(at);
         rows.SetText(row, 0, "i" + std::to_string(at), Encoding::Utf8);
@@ -220,9 +226,7 @@
         const auto data = static_cast<std::intptr_t>(-at);
         rows.SetData(row, data);
         const ModelRow added{at, data, "i" + std::to_string(at), "b"};
-        const auto place = std::lower_bound(
-            model.begin(), model.end(), at,
-            [](const ModelRow& r, std::int64_t k) { return r.key < k; });
+        const auto place = placeOf(at);
         EXPECT_EQ(row, place - model.begin()) << at;
         model.insert(place, added);
     };
@@ -238,7 +242,14 @@
             model.erase(model.begin() + row);
         } else {
             const std::int64_t at = 11 + static_cast<std::int64_t>(random() % 24000);
-            if (rows.RowOfKey(at) < 0) insert(at);
+            // The model says whether the key is free; the rows must agree.
+            const auto place = placeOf(at);
+            if (place != model.end() && place->key == at) {
+                EXPECT_EQ(rows.RowOfKey(at), place - model.begin()) << at;
+            } else {
+                EXPECT_EQ(rows.RowOfKey(at), -1) << at;
+                insert(at);
+            }
         }
     }
     ExpectRowsMatch(rows, model);
